When displayText shortens a long text, it can cut between a letter and the combining accent that follows it, or in the middle of an emoji built with a variation selector, a skin tone or a zero-width joiner. The gallery title, path or message then ends in a different letter or emoji from the one in the text. A shortened text should drop such a character together with its accents and joined parts, unless that would leave nothing before the "…". The cap still counts as it does today, and texts that fit must come out unchanged.

The loop in displayText takes one UTF-8 sequence at a time, counts it as one character or as the length of its escape, and stops as soon as the next one would pass maxCharacters. At that point it appends "…" to whatever is in shown. The decision looks at the count alone, so nothing asks whether the code point that does not fit belongs to the one already written.

That matters because a reader's character is often several code points. With "cafe" followed by U+0301 and " menu" and a cap of 4, the present loop writes c, a, f and e, finds that the accent would be the fifth, and returns "cafe…". The text says "café", so the last visible letter is wrong rather than missing. With "Hi ", U+1F469, U+200D and U+1F4BB and a cap of 5, the result ends in a plain woman emoji and a dangling joiner, although the text holds a single technologist emoji. Catalog titles in the gallery and paths in error messages go through this function, and a decomposed file name is an ordinary way to get such a sequence.

The cut should therefore move back to where the last whole character starts. I keep that position as a byte offset into shown, clusterStart, and set it whenever a code point that does not belong to its predecessor is about to be appended. If the code point that passes the cap is a joined one, shown is resized to clusterStart before the "…" goes on. The first example then gives "caf…" and the second "Hi …". With a cap of 5 the accent in the first example fits, the space is what overflows, and the result is "café…" under both versions.

The opposite choice, letting the trailing marks run past the cap, would also keep the letter intact. I reject it because maxCharacters would stop being a limit: a letter can carry any number of marks. Counting a whole cluster as one character has the same weakness, and it would also change where every text with marks is cut. Moving back can only shorten the result, so the existing count stays valid.

The standard library has no grapheme segmentation, so a small range test has to do. I include the general combining-mark blocks, the two combining kana voicing marks that decomposed Japanese names contain, the variation selectors, the emoji skin tones and the zero-width joiner. Marks that belong to particular scripts, such as Hebrew points, stay outside this table, and covering them would need real Unicode data. The code point after a joiner also counts as joined, but only from U+2190 upwards, where the emoji used in such sequences lie. That bound also keeps "…" itself, U+2026, from being treated as joined when an already shortened text passes through again with the same cap.

Two edge cases need care. A mark after an escape does not belong to the control character that the escape stands for, so previous is reset to 0 after an escape and the escape is kept: "a", a newline and U+0301 with a cap of 3 still give "a\n…", with the newline shown as backslash and n. If the first character alone is longer than the cap, moving back would leave only "…". In that case clusterStart is 0 and the cut stays where it is today, so "e" with three accents and a cap of 2 keeps the letter and one accent.

The loop now needs the code point itself, so I decode it there and let escapeOf take a char32_t instead of decoding the sequence again. A stray byte has no code point. It gets 0 and its hex escape as before, and because the escape is not empty, it can neither join nor be joined.

Tests should pin the accent example at caps 4 and 5, and the joined emoji at a cap that falls before the joiner and at one that falls just after it. They should also cover a skin tone, a mark after an escape, and the single overlong character. One more check should run a shortened result through displayText again with the same cap and expect no change.

@@ -26,15 +26,33 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The characters drawn as part of the one before them: the general combining marks, the kana
+// voicing marks, the variation selectors, the emoji skin tones and the joiner between emoji.
+bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || c == kZeroWidthJoiner;
+}
+
+// True when a reader sees `c` and the character before it as one. `previous` is 0 when there is
+// no such character. The emoji that follow a joiner start at the arrows (U+2190), which leaves
+// out the "…" of a text that was cut before.
+bool joinsPrevious(char32_t previous, char32_t c) {
+    if (previous == 0) return false;
+    return extendsPrevious(c) || (previous == kZeroWidthJoiner && c >= 0x2190);
+}
+
 std::string hexEscape(const char* format, unsigned value) {
     char escaped[16];  // room for any unsigned value the formats are given
     std::snprintf(escaped, sizeof escaped, format, value);
     return escaped;
 }
 
-// What one character or stray byte shows as; empty when it shows as itself.
-std::string escapeOf(std::string_view sequence) {
-    const char32_t c = decode(sequence);
+// What one character shows as; empty when it shows as itself.
+std::string escapeOf(char32_t c) {
     if (c == '\n') return "\\n";
     if (c == '\r') return "\\r";
     if (c == '\t') return "\\t";
@@ -48,19 +66,29 @@
 std::string displayText(std::string_view text, std::size_t maxCharacters) {
     std::string shown;
     std::size_t characters = 0;
+    // Where the last character in `shown` starts, counting its marks and joined emoji as part of it.
+    std::size_t clusterStart = 0;
+    // The character before the current one; 0 at the start and after an escape.
+    char32_t previous = 0;
     while (!text.empty()) {
         const std::size_t length = utf8SequenceLength(text);
         const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        const char32_t c = length == 0 ? char32_t(0) : decode(character);
         const std::string escape =
-            length == 0 ? hexEscape("\\x%02x", static_cast<unsigned char>(text[0])) : escapeOf(character);
+            length == 0 ? hexEscape("\\x%02x", static_cast<unsigned char>(text[0])) : escapeOf(c);
+        const bool joined = escape.empty() && joinsPrevious(previous, c);
         // An escape is ASCII, one character a byte.
         const std::size_t count = escape.empty() ? 1 : escape.size();
         if (characters + count > maxCharacters) {
+            // Half a character would read as another one; it goes whole unless nothing else is shown.
+            if (joined && clusterStart > 0) shown.resize(clusterStart);
             shown += "…";
             break;
         }
+        if (!joined) clusterStart = shown.size();
         shown += escape.empty() ? character : std::string_view(escape);
         characters += count;
+        previous = escape.empty() ? c : char32_t(0);
         text.remove_prefix(character.size());
     }
     return shown;
